`list` can only show a file that has a name. Text coming out of another program, such as a member unpacked to a pipe, must first be saved somewhere, because `list -` just looks for a file called `-`. Let `-` stand for standard input, with DOS text converted for the terminal as it is for a file, and with `--raw` passing the input on untouched. Input too long to convert should still reach the pager whole. If reading fails, say so and return a failure status. The usage message should mention `-`. A file really called `-` can then be named with its folder.

At present `run_list` treats its last argument as a DOS path in every case. It maps the drives, expands the operand with `full_dos_path`, asks `dos_host_path` for the host file and gives up with "File not found - " when there is none. A pipe has no such path, so piped DOS text can only be viewed after saving it to a file. That is awkward for a tool whose main service is converting DOS text on its way to a pager.

Most of what is needed already exists. `page_text` starts the pager on a pipe and writes a string into it, and `dos_text_converted` makes the decision about conversion. What is missing is a source of bytes other than a named file, so I keep both functions and add a small `page_input` that reads `STDIN_FILENO` with `read_up_to`. The pager choice, the stop-signal handling and the "cannot run the pager" message then serve both kinds of operand.

I choose `-` as the operand because it is the usual convention and is refused today unless a file has that name. The alternative is to read standard input when no operand is given, but a bare `list` gets the usage message and status 2 now, and a script may rely on that. The cost of `-` is that a file called `-` in the current directory is no longer reached by its bare name. Giving a folder, as in `.\-`, still reaches it, since only the exact text `-` is special.

Take a working directory at the root of C and an input of `caf`, the byte 0x82, CR, LF and a final Ctrl-Z. Today `list -` never reads these bytes: it prints "list: File not found - C:\-" and returns 1, assuming no such file exists. With the new code, the bytes are not valid UTF-8, so `dos_text_converted` takes them as code page 437, and the pager receives `café` followed by a single LF. The status is then the pager's own.

The whole input has to be read before the pager starts, because whether the text is UTF-8 or code page 437 depends on all of its bytes. A slow producer therefore shows nothing until it finishes or passes `kDosTextMax`. I accept that for the converting case. With `--raw` there is nothing to decide, so the pager simply inherits standard input and shows data as it arrives. That is the existing last branch of `run_list` without the host path pushed onto `child.argv`.

Not every input is converted. When `dos_text_converted` returns false, a named file is handed to the pager by path, but a pipe cannot be read a second time. `page_input` must therefore send the original `bytes`, not `text`. This matters for plain UTF-8 with LF ends and for binary data, which would otherwise be consumed and lost.

Long input needs more care. `kDosTextMax` is 64 MiB, or 67,108,864 bytes, and text beyond it is shown as it is. If 100,000,000 bytes come through the pipe, `read_up_to` returns `kMore` with somewhat more than the limit in `bytes` and the rest still unread. Sending only `bytes` would silently cut the text, and reading everything into memory would defeat the limit. So `page_text` gets an optional descriptor whose remaining data it forwards in blocks of about 64 KiB after the text. The default of -1 means there is no rest, so the call for named files keeps its meaning.

The forwarding loop must stop as soon as the pager stops reading. `SIGPIPE` is already ignored at that point, so `write_all` returns false when the reader is gone, and the loop ends on that as well as on the end of input. One limit remains: if the user quits the pager while `list` is waiting for more input, `list` notices only when the next block is ready or the input ends. It affects only input past the limit from a slow producer, and polling two descriptors seems too much for it.

A read error can occur at two moments. If it comes before the pager starts, `page_input` prints "cannot read standard input" and returns 1 without starting anything; redirecting a directory into `list -` is an easy way to cause it. If it comes while the rest is being forwarded, the pager still owns the terminal, so the message waits until `dos_wait` returns. In that case a pager status of 0 becomes 1, so that cut text is not taken for success, while any other status is kept.

Standard input needs no drive map, so I move the drive setup and the file lookup together into `find_file`, which is called only for a real operand. As a result `list -` also works in a directory that lies outside every mapped drive. For named files the order of the checks, the "File not found - " text and the status 1 stay the same. The usage message keeps its first line and gains a second one about `-`, because otherwise nobody would find the new operand.

A test can set `PAGER` to `cat` and compare what comes out. It should cover code page 437 text arriving converted, LF-ended UTF-8 arriving byte for byte, and the same DOS bytes arriving unconverted with `--raw -`. One case should exceed 64 MiB and check that the output length equals the input length, since that is the only path through the forwarding loop. Directory input should give status 1 and the read message, and a file called `-` should still open as `.\-`.

@@ -12,6 +12,11 @@
 namespace {
 
 const char* const kTool = "list";
+// The operand that stands for standard input.
+const char* const kInputOperand = "-";
+const char* const kInputError = "cannot read standard input";
+// Input past kDosTextMax goes on to the pager in blocks of about this size.
+constexpr size_t kRestBlock = size_t{64} << 10;
 
 bool read_whole(const std::string& host, std::string* bytes) {
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
@@ -23,8 +28,9 @@
   return ok;
 }
 
-// The pager reads the converted text on its standard input.
-int page_text(std::vector<std::string> pager, const std::string& text) {
+// The pager reads the text on its standard input, and after it whatever is
+// left to read from rest_fd (-1: nothing).
+int page_text(std::vector<std::string> pager, const std::string& text, int rest_fd = -1) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return -1;
   DosInterruptsToChild interrupts;
@@ -35,9 +41,21 @@
   close(pipefd[0]);
   // A pager that quits before the end stops the writing, not the program.
   signal(SIGPIPE, SIG_IGN);
-  if (pid > 0) write_all(pipefd[1], text);
+  bool taken = pid > 0 && write_all(pipefd[1], text);
+  ReadEnd end = rest_fd < 0 ? ReadEnd::kEnd : ReadEnd::kMore;
+  while (taken && end == ReadEnd::kMore) {
+    std::string block;
+    end = read_up_to(rest_fd, kRestBlock, &block);
+    taken = write_all(pipefd[1], block);
+  }
   close(pipefd[1]);
-  return dos_wait(pid);
+  int status = dos_wait(pid);
+  // Said only now that the pager has given the terminal back.
+  if (end == ReadEnd::kError) {
+    tool_error(kTool, kInputError);
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 // A stop signal ends the pager first, so that none runs on after list on
@@ -58,23 +76,41 @@
   sigaction(SIGHUP, &stop, nullptr);
 }
 
+// Standard input, converted as a file is. It cannot be read twice, so what
+// is not converted goes to the pager from here too.
+int page_input(const std::vector<std::string>& pager) {
+  std::string bytes, text;
+  ReadEnd end = read_up_to(STDIN_FILENO, kDosTextMax, &bytes);
+  if (end == ReadEnd::kError) {
+    tool_error(kTool, kInputError);
+    return 1;
+  }
+  if (end == ReadEnd::kMore) return page_text(pager, bytes, STDIN_FILENO);
+  return page_text(pager, dos_text_converted(bytes, &text) ? text : bytes);
+}
+
+// The host file that the operand names; says why not.
+bool find_file(const char* operand, std::string* host) {
+  if (!tool_init_drives(kTool)) return false;
+  std::string full;
+  if (!full_dos_path(operand, &full)) full = operand;
+  if (dos_host_path(full.c_str(), host) && host_is_file(*host)) return true;
+  tool_error(kTool, "File not found - " + full);
+  return false;
+}
+
 }  // namespace
 
 int run_list(int argc, char** argv) {
   const bool raw = argc == 3 && std::strcmp(argv[1], "--raw") == 0;
   if ((argc != 2 && !raw) || (argc == 2 && std::strcmp(argv[1], "--raw") == 0)) {
-    std::fprintf(stderr, "usage: list [--raw] FILE\n");
+    std::fprintf(stderr, "usage: list [--raw] FILE\n       FILE may be - for standard input\n");
     return 2;
   }
   const char* operand = argv[argc - 1];
-  if (!tool_init_drives(kTool)) return 1;
-  std::string full;
-  if (!full_dos_path(operand, &full)) full = operand;
+  const bool from_input = std::strcmp(operand, kInputOperand) == 0;
   std::string host;
-  if (!dos_host_path(full.c_str(), &host) || !host_is_file(host)) {
-    tool_error(kTool, "File not found - " + full);
-    return 1;
-  }
+  if (!from_input && !find_file(operand, &host)) return 1;
 
   // PAGER may carry options; it is split into words, never given to a shell.
   std::vector<std::string> pager = {"less"};
@@ -85,12 +121,14 @@
   stop_pager_on_stop_signals();
   std::string bytes, text;
   int status;
-  if (!raw && read_whole(host, &bytes) && dos_text_converted(bytes, &text)) {
+  if (from_input && !raw) {
+    status = page_input(pager);
+  } else if (!raw && read_whole(host, &bytes) && dos_text_converted(bytes, &text)) {
     status = page_text(pager, text);
   } else {
     DosChild child;
     child.argv = pager;
-    child.argv.push_back(host);
+    if (!from_input) child.argv.push_back(host);
     child.stdin_fd = kDosChildInherit;
     status = dos_run(child);
   }
